The tests never move the two limits that decide whether a grid cell is clustered: the minimum number of different places, and the zoom level above which clustering stops. A setting that was ignored, or that counted members instead of places, could go unnoticed. Please cover raising and lowering both limits while annotations are already on the map, zooming the map past the zoom limit, and removing annotations until a cluster has too few places left. The existing zoom-in test should also make sure that the zoom limit is not what splits its clusters.

The opening comment says that annotations are sorted into cells and replaced by cluster annotations, and that the tests find a cluster again by a member it holds. It does not mention that a cell is only clustered under two conditions. The controller exposes both as settings: a minimum number of distinct coordinates, 3 by default, and a highest zoom level for clustering, 20 by default. As far as I know the suite, it works with those defaults throughout, so nothing shows that a changed value has any effect.

This matters because the two settings are easy to get subtly wrong. The minimum is meant to count places, so two annotations at one coordinate count once. An implementation that compared the number of members instead would still look right for most data. A setter that stored its value without regrouping the cells would also look right until somebody changed it with annotations already on the map.

I want the new cases to ask one precise question: do these members, and no others, make up one annotation? The lookup whose end stands just above `total` answers only for a single member. `total` adds up members over a list of clusters, which catches lost or doubled annotations but says nothing about how they are grouped. So I add `clusterOf`, which looks up the cluster of the first member and returns it only if its member list equals the expected one, and otherwise returns null. It also compares the order, which is safe because the controller documents that members are listed in the order they were added.

The opposite question is whether a cell really fell apart. `allSinglePlaces` answers it by checking `isUniqueLocation` on every annotation handed to it. A plain count would not be enough, since the right number of annotations could still include a cluster of several places. Both helpers belong in the fixture, because all three new tests use them.

For the minimum I use three places in the north and, in the south, three members at two places. With the default of 3 the north is one cluster and the south shows two annotations, so the count is 3. If members were counted, the south would form a cluster as well and the count would be 2. The check that `clusterOf(south)` is null states the same thing directly, and its message explains why.

Setting the minimum to 2 with everything already on the map should join the south, which brings the count to 2. That cluster has three members at two places, so `isUniqueLocation` is false and the title should read "3 annotations". Setting it to 4 puts both cells below the limit and gives five annotations, three in the north and two in the south. They still hold all six members, and the two members at the shared coordinate stay together. I probably do not need separate cases for 0 or 1, because how such values are treated is not something these settings document.

Removal is the other way to fall below the minimum. I put four members at three places and first remove the second member at the shared coordinate. Three places remain, so the cluster must survive with `a`, `b` and `c`. Removing `c` then leaves two places, and the cell must show two annotations of one place each. Under a rule that counted members, the first step would pass as well, so the minimum test stays responsible for that distinction, while this test pins down the transition back from a cluster to separate annotations.

For the zoom limit I read the current level from the map instead of writing down a number, because the level depends on the size of the screen. A limit half a level below it must split the three nearby places, and a limit half a level above it must bring them back as one cluster. The margin of 0.5 keeps the test away from the exact boundary, so it does not depend on rounding. The map does not move in these two steps, so the cells stay the same size and the limit is the only possible cause.

The limit must also take effect when the map moves and the setting does not. With the limit still half a level above the starting zoom, I set a region 12 degrees wide and high around the points and first assert that the zoom really exceeds the limit. All three points lie well inside that region, so three separate annotations are expected. This step alone could be satisfied by a cell boundary falling between the points, which is why it follows the fixed-zoom steps and does not replace them.

The existing zoom-in check has a related weakness. It pinches from 40 to 200 points, which magnifies about five times, and then expects more annotations than before. That rise is meant to come from smaller cells, but crossing the zoom limit would produce it too. A factor of five adds about 2.3 zoom levels, and the region before the pinch is probably far below level 20, so the present result should be genuine. I assert that the level after the pinch is below `maxZoomLevelForClustering()`, so that a different default cannot quietly change what the test proves. The check itself stays as it is.

I considered setting the limits before adding any annotations, which would be simpler. It would miss the more useful half of the behaviour, though, because a setter that forgot to regroup would pass. I assume that the setters regroup the cells on their own, since the controller describes the limits in terms of what a cell shows. Reading through `shown()` settles fades and pending work before I count, so the assertions do not depend on whether that happens at once or through the main queue.

The new tests build on coordinates close to the ones the suite already uses for its northern and southern cells and for its fade-out test, so I do not need new assumptions about where the grid lines run at the starting zoom. The opening comment gets a sentence about the limits, so that a reader knows why some tests change settings halfway through. I leave the clusterer, the cell size and the margin alone, because they decide where clusters sit and which cells exist, not whether a cell is clustered.

@@ -4,7 +4,9 @@
  * visible map and puts its own cluster annotations on the map in their place. The tests find a
  * cluster again by a member it holds and compare object identity to see whether it was kept,
  * changed or replaced. Changes are animated, so a headless driver advances time between a change
- * and the checks that depend on it. The last two tests cover the map view alone: the user's own
+ * and the checks that depend on it. Whether a cell is clustered at all depends on two limits, the
+ * minimum number of different places and the highest zoom; some tests move these limits, or the
+ * annotations and the map across them. The last two tests cover the map view alone: the user's own
  * position and the fitting of rectangles.
  */
 #include "platform/services/MapClusterController.h"
@@ -68,6 +70,17 @@
             for (const auto& m : cluster->annotations())
                 if (m == member) return cluster;
         return nullptr;
+    }
+    // The cluster made up of exactly these members in this order. Gives null when they are spread
+    // over several clusters or share one with others.
+    std::shared_ptr<MapClusterAnnotation> clusterOf(const std::vector<std::shared_ptr<MapAnnotation>>& members) {
+        auto cluster = clusterHolding(members.front());
+        if (!cluster || cluster->annotations() != members) return nullptr;
+        return cluster;
+    }
+    // True when no annotation stands for more than one place, as in cells that are not clustered.
+    static bool allSinglePlaces(const std::vector<std::shared_ptr<MapClusterAnnotation>>& clusters) {
+        return std::all_of(clusters.begin(), clusters.end(), [](const auto& c) { return c->isUniqueLocation(); });
     }
     // Counts members, not clusters: compared with the number added, it shows up lost annotations
     // as well as ones counted twice.
@@ -139,6 +152,37 @@
         return std::abs(a->coordinate().latitude - moved->coordinate().latitude) < 1e-9 &&
                std::abs(a->coordinate().longitude - moved->coordinate().longitude) < 1e-9;
     }));
+}
+
+// The minimum counts different places, and a new value regroups what is on the map already.
+TEST_F(MapClusterControllerTest, MinimumNumberOfPlacesCanBeChanged) {
+    // Three places in the north; in the south three members at just two places.
+    const std::vector<std::shared_ptr<MapAnnotation>> north = {point(60, 25), point(60.5, 25), point(61, 25)};
+    const std::vector<std::shared_ptr<MapAnnotation>> south = {point(-33.9, 18.4), point(-33.9, 18.4),
+                                                               point(-34.5, 19.0)};
+    std::vector<std::shared_ptr<MapAnnotation>> all = north;
+    all.insert(all.end(), south.begin(), south.end());
+    controller->addAnnotations(all);
+    ASSERT_EQ(controller->minUniqueLocationsForClustering(), 3u) << "the default";
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(clusterOf(north));
+    EXPECT_FALSE(clusterOf(south)) << "three members, but only two places";
+
+    controller->setMinUniqueLocationsForClustering(2);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_TRUE(clusterOf(north));
+    const auto joined = clusterOf(south);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->isUniqueLocation());
+    EXPECT_EQ(joined->title(), "3 annotations");
+
+    // Now both cells have too few places: three annotations in the north and two in the south.
+    controller->setMinUniqueLocationsForClustering(4);
+    const auto apart = shown();
+    EXPECT_EQ(apart.size(), 5u);
+    EXPECT_EQ(total(apart), all.size());
+    EXPECT_TRUE(allSinglePlaces(apart));
+    EXPECT_TRUE(clusterOf({south[0], south[1]})) << "members at one place stay together";
 }
 
 // Zoomed out all the way the view shows only about ±100° of longitude, yet every place of the world is
@@ -239,6 +283,25 @@
     EXPECT_EQ(total(shown()), 7u);
 }
 
+// A cluster lasts while enough places are left, and falls apart when a removal takes it below the minimum.
+TEST_F(MapClusterControllerTest, RemovalBelowTheMinimumSplitsACluster) {
+    auto a = point(60, 25), twin = point(60, 25), b = point(60.5, 25), c = point(61, 25);
+    controller->addAnnotations({a, twin, b, c});
+    shown();
+    ASSERT_TRUE(clusterOf({a, twin, b, c}));
+
+    controller->removeAnnotations({twin});
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(clusterOf({a, b, c})) << "one member less, but still three places";
+
+    controller->removeAnnotations({c});
+    const auto apart = shown();
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(allSinglePlaces(apart));
+    EXPECT_TRUE(clusterOf({a}));
+    EXPECT_TRUE(clusterOf({b}));
+}
+
 // A pan at one zoom keeps each cluster still in view as it was, without a fade; zooming in splits.
 TEST_F(MapClusterControllerTest, PanKeepsClustersAndZoomSplitsThem) {
     std::vector<std::shared_ptr<MapAnnotation>> points;
@@ -287,10 +350,37 @@
     const std::size_t wide = shown().size();
     driver.pinch(center, 40, 200, 0.4, 8);
     driver.advance(1);
+    ASSERT_LT(map->zoomLevel(), controller->maxZoomLevelForClustering()) << "smaller cells split, not the zoom limit";
     const auto zoomed = shown();
     // Zooming in can push clusters out of view, which lowers the count, so a rise shows that those
     // left were split further.
     EXPECT_GT(zoomed.size(), wide);
+}
+
+// Above the highest zoom for clustering every place stands alone, whether the limit moves or the map does.
+TEST_F(MapClusterControllerTest, ZoomLimitEndsClustering) {
+    const std::vector<std::shared_ptr<MapAnnotation>> points = {point(10, 10), point(10.2, 10), point(10.4, 10)};
+    controller->addAnnotations(points);
+    shown();
+    ASSERT_TRUE(clusterOf(points));
+
+    // The map stays where it is, so the cells do too and only the limit can make a difference.
+    const double zoom = map->zoomLevel();
+    controller->setMaxZoomLevelForClustering(zoom - 0.5);
+    auto apart = shown();
+    EXPECT_EQ(apart.size(), points.size());
+    EXPECT_TRUE(allSinglePlaces(apart));
+    controller->setMaxZoomLevelForClustering(zoom + 0.5);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(clusterOf(points));
+
+    // Now the limit stays and the map zooms past it, with all three places in view.
+    map->setRegion({{10.2, 10}, {12, 12}});
+    driver.advance(1);
+    ASSERT_GT(map->zoomLevel(), controller->maxZoomLevelForClustering());
+    apart = shown();
+    EXPECT_EQ(apart.size(), points.size());
+    EXPECT_TRUE(allSinglePlaces(apart));
 }
 
 // Removing every annotation fades the clusters out over a quarter second, then the map holds none.
